When something goes wrong on the accounts month sheet, a message box is the only sign this tab gives. It does not say which month or row was involved, or what kind of data error lay behind it. Editing a row whose stored day or credit-or-debit code is unusable gives no sign at all. Please write a log entry when the sheet's rows or balance cannot be read, when an entry cannot be stored or deleted, when a deletion carries notes or goes ahead without its item, and when EDIT meets such a row. What users see must stay the same.

The month sheet reports its failures in one way: it passes the Failure to showFailure, which puts the text and the box kind in front of the user. That suits the person at the screen, but it leaves nothing behind for whoever has to find the cause later. In showSheet, ShowAccountTotal, storeEntry and btnAccountDeleteClick the call is the bare showFailure with a failure and no context. The month in m_year and m_month, and the key of the row, are known at those points and are simply dropped.

The Failure itself carries more than its text. Its detail() returns the data layer's DataError when the failure came from there, and that has a kind which separates, for example, an unknown table from a row that has gone. showFailure passes on only the text, the box kind and the caption, so the kind never leaves the program. The message service can record what the user was told for a whole program, but such a record has neither the month nor the row nor that kind.

The second gap is quieter. btnAccountEditClick turns the stored day text into a number and builds a date from it, and it moves the calendar only when the date is valid. When it is not, the calendar keeps the day it already shows, and nothing is said. If the user then presses Update, the row is probably stored under the calendar's day instead of its own, so a damaged day is replaced without a trace.

Take a row with key 57 in April 2024 whose day text is "31", with the calendar standing on 1 April. Today toInt gives 31, QDate(2024, 4, 31) is invalid, the condition fails and the panel opens as usual. With the new lines the panel opens in the same state, and the log also holds: Row 57 of 2024-04 holds the day "31", which is no day of that month; the calendar stays on 2024-04-01. Both the old day and its likely replacement are then on record.

The credit-or-debit code has a similar case. A row whose code matches neither item leaves the combo box at index -1, so I test the index after the day has been handled and log the code as it is stored. A row with code "X" opens today with nothing chosen and no explanation. Afterwards it still opens that way, with a warning that names the row and the code.

For the failures I want one small helper, reportFailure, which logs and then calls showFailure with the same failure. Repeating the log statement at four call sites would let the wording drift, and it would be easy to log one and forget to show it. The action is passed as text, such as "Deleting row 57", because only the caller knows what was being attempted. The year and month are parameters because the helper is a free function in the anonymous namespace, so the class declaration does not change.

The order inside the helper is deliberate. A message box probably blocks until it is dismissed, so logging first means that the entry exists even if the program is closed while the box is open. For an update of row 57 in February 2024 that the data layer refuses, today's code shows the text and no more. The new code first writes "Updating row 57 failed for 2024-02 with data error kind", then the number and the same text, and then shows the same box. A failure that did not come from the data layer has no detail, so its kind is written as -1 and no null pointer is followed.

I use a Qt logging category, tolvane.office.accounts, and not plain qWarning, so that these lines can be filtered or switched off by rule without touching anything else. QLoggingCategory belongs to Qt Core, which the file already depends on, so one more include is enough. Failures, unusable stored values and deletion notes are warnings. The agreed deletion of a sale without its item is information, because the user chose it and nothing has failed.

Deletion needs slightly more than the helper. A successful deletion can carry notes, which are shown through showError one after another, and each is now logged with the key and month before its box appears. When the item is gone and the user says Yes, I record that just before the second deleteAccountRow call. If that pass then fails, the log shows the agreement followed by the failure. The key comes from the local variable, so both entries refer to the same row.

The balance deserves a remark. When monthBalance fails, the code goes on with Money(), so the label shows a zero balance just as it would for a month that evens out. Once the box is dismissed, nothing on the label tells the two apart. I leave that display alone, since changing it is a different decision, but the log entry makes the difference traceable.

I keep the description and the amount out of the lines composed here. A row's key and month are enough to find it, and a description may contain somebody's name. The failure text and the deletion notes go in as they are, because they are the words the user is shown and the log would be hard to match to a complaint without them. The month is written as 2024-02, with the month padded to two digits, so that entries sort and search easily.

A test should install a message handler, open a row whose day does not exist in its month, and expect one warning with the key, the month and the stored text. A row with a valid day and code "C" should log nothing. A failed store or deletion should give one log entry and exactly the same recorded message as today. It still has to be checked whether any existing test treats every Qt warning as an error, since such a test would notice the new output when it provokes a failure.

@@ -30,6 +30,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
@@ -43,6 +44,29 @@
 
 const QColor teal(0, 128, 128);
 const QColor red(255, 0, 0);
+
+// The log of the month sheet. The lines composed here name a row by its key and month and leave
+// out its description and amount.
+Q_LOGGING_CATEGORY(accountsLog, "tolvane.office.accounts")
+
+// The month as the log writes it: February 2024 is "2024-02".
+QString logMonth(int year, int month)
+{
+    return QStringLiteral("%1-%2").arg(year).arg(month, 2, 10, QLatin1Char('0'));
+}
+
+// Logs a failure with the action and the month it belongs to, then shows it to the user. The log
+// comes first, so that the entry is there while the message still waits for its answer.
+void reportFailure(const Failure &failure, const QString &action, int year, int month)
+{
+    // The data layer's reason; -1 for a failure that did not come from there.
+    const DataError *detail = failure.detail();
+    const int kind = detail ? static_cast<int>(detail->kind) : -1;
+    qCWarning(accountsLog).noquote()
+        << action << "failed for" << logMonth(year, month) << "with data error kind" << kind
+        << "and message:" << failure.text();
+    showFailure(failure);
+}
 
 // Takes the grid's columns from the table's own definition, so a field added there appears in the
 // grid without a change here.
@@ -318,7 +342,7 @@
     m_sheet->show();
     showBrowsing();
     if (const Result<> read = m_model.setSelect(monthRows(m_year, m_month)); !read)
-        showFailure(read.failure());
+        reportFailure(read.failure(), QStringLiteral("Reading the rows"), m_year, m_month);
     // Must follow setSelect, because it counts the model's new rows to enable the buttons and to
     // place the current row.
     ShowAccountTotal();
@@ -333,8 +357,9 @@
     m_edit->setEnabled(hasRows);
     // The balance is asked for by month instead of being added up from the grid's rows.
     const Result<Money> read = monthBalance(m_year, m_month);
+    // The label then shows zero, as for an even month; the log keeps the two apart.
     if (!read)
-        showFailure(read.failure());
+        reportFailure(read.failure(), QStringLiteral("Reading the balance"), m_year, m_month);
     const Money balance = read ? *read : Money();
     m_total->setText(formatCurrency(balance));
     // Zero is not negative, so an empty or even month shows in teal.
@@ -439,8 +464,23 @@
     // selects the seventh.
     const int day = row.text(acc::AccountDay).trimmed().toInt();
     const QDate date(m_year, m_month, day);
-    if (date.isValid())
+    if (date.isValid()) {
         m_calendar->setSelectedDate(date);
+    } else {
+        // Update would store the calendar's day in place of the row's, so both are logged.
+        qCWarning(accountsLog).noquote()
+            << "Row" << m_editing << "of" << logMonth(m_year, m_month)
+            << QStringLiteral("holds the day \"%1\", which is no day of that month; the calendar")
+                   .arg(row.text(acc::AccountDay))
+            << "stays on" << m_calendar->selectedDate().toString(Qt::ISODate);
+    }
+    // The index is -1 when the row's code matched neither item.
+    if (m_creditOrDebit->currentIndex() < 0) {
+        qCWarning(accountsLog).noquote()
+            << "Row" << m_editing << "of" << logMonth(m_year, m_month)
+            << QStringLiteral("holds the code \"%1\", which is neither credit nor debit")
+                   .arg(row.text(acc::TransType));
+    }
     openEntry(QStringLiteral("EDITING NON-STOCK RECORD FOR "), false);
 }
 
@@ -458,8 +498,11 @@
     }
     // Key 0 stands for a new row; otherwise the row chosen in btnAccountEditClick is changed.
     const Result<qint32> stored = storeManualEntry(adding ? 0 : m_editing, entry);
-    if (!stored)
-        showFailure(stored.failure());
+    if (!stored) {
+        const QString action = adding ? QStringLiteral("Storing a new entry")
+                                      : QStringLiteral("Updating row %1").arg(m_editing);
+        reportFailure(stored.failure(), action, m_year, m_month);
+    }
     // Reached after a failed store too, once its message was shown, so the panel closes and the
     // sheet shows what the table really holds.
     showSheet();
@@ -526,15 +569,23 @@
     if (deletion && deletion->done == DeletionDone::ItemGone) {
         if (!askYesNo(itemGoneQuestion()))
             return;
+        qCInfo(accountsLog).noquote()
+            << "Row" << key << "of" << logMonth(m_year, m_month)
+            << "is a stock sale whose item is gone; the user agreed to delete it anyway";
         deletion = deleteAccountRow(key, WhenItemGone::DeleteAnyway);
     }
-    // A deletion that went through can still carry notes, and they are shown one after another.
-    // The sheet is read again in either case.
-    if (!deletion)
-        showFailure(deletion.failure());
-    else
-        for (const QString &note : deletion->notes)
+    // A deletion that went through can still carry notes, and they are logged and shown one after
+    // another. The sheet is read again in either case.
+    if (!deletion) {
+        reportFailure(deletion.failure(), QStringLiteral("Deleting row %1").arg(key), m_year,
+                      m_month);
+    } else {
+        for (const QString &note : deletion->notes) {
+            qCWarning(accountsLog).noquote() << "Row" << key << "of" << logMonth(m_year, m_month)
+                                             << "was deleted with the note:" << note;
             showError(note);
+        }
+    }
     showSheet();
 }
 
